The byte-size tests only exercise the overload that takes a notation, and always with the stock unit words. Nothing checks that the four-argument overload follows the process-wide notation, that the unit words come from the notation in short and long form, or that long units combine with the exact count. Long megabytes and terabytes are unchecked too. A translated or localised program depends on all of this, so a mistake there would go unnoticed. Please cover these cases, and make sure the process-wide notation is put back after any test that changes it.

The header comment states the limit of the current tests: they check FormatByteSize with explicit notations, and Size calls the five-argument overload. That makes the cases independent of shared state, but it leaves the other entry point alone. The program also has a four-argument FormatByteSize, together with SetByteSizeNotation and GetByteSizeNotation, and start-up fills the process-wide notation from the string table and the user locale. Ordinary callers probably use that shorter overload, so it deserves a check of its own.

The second gap is the unit words. ByteSizeNotation carries five short and five long words, yet the expectations around the places I touch all use stock words such as "15.0MB", "500GBytes" and "3.00TB". A formatter that ignored the arrays and wrote built-in English words would still satisfy those expectations. A formatter that took the wrong array element for one unit could also slip through where that unit's long form has no row, as with megabytes and terabytes.

For the shared notation, I overload Size with a three-argument form that calls the four-argument FormatByteSize. The alternative is to give the existing helper a default notation argument. That would still end in the five-argument overload and prove nothing about the process-wide path. Two small helpers with the same name keep the expectations readable, and the argument list shows which overload is under test. The header comment has to change with this, because its sentence about the five-argument overload would otherwise be false.

Changing process-wide state inside a test is the main risk. If a test left its notation behind, any later test in the same binary that uses the short overload would see a comma where it expects a full stop. I therefore use a fixture that copies the current notation when it is constructed and sets it again in TearDown. GetByteSizeNotation returns a reference, so the saved member has to be a value; a reference could simply show the new settings after the set call. GoogleTest runs TearDown after a failed expectation as well, which a restoring call at the end of the test body would not guarantee if someone later adds a fatal assertion.

The process-wide test uses a notation that differs from the default in each property it checks: the kilobyte words, the decimal, the thousands separator and the grouping. With that notation set, 1536 must give "1,50Ko" in short form and "1,50Koctets" in long form. The count 123456789 with the exact form must give "118MB (1.2345.6789 ", because the megabyte word keeps its default while the digits form groups of four. If the short overload used default settings instead, the same inputs would give "1.50KB", "1.50KBytes" and "118MB (123,456,789 ", so each expectation would fail visibly.

The same test also covers the boundary between the two overloads. While the changed notation is in force, a call with an explicit default notation must still give "1.50KB". After that, setting a default notation must bring the short overload back to "1.50KB (1,536 ". This second step matters because it shows that a later call to SetByteSizeNotation takes effect, and that the words, decimal and grouping from the earlier one do not linger.

For the unit words I give a notation replacement words in all ten positions and loop over the five units with a count of 2 times the matching power of 1024. The first pass must give "2 o" and "2 octets", since a plain byte count has a blank before its word and no decimals. The next pass, with the count 2048, must give "2.00Ko" and "2.00Koctets", and the last pass ends at "2.00To" and "2.00Toctets". The expected word is read from the notation itself, which is the input, so the loop cannot drift from the array it tests. I choose 2 and not 1 so that the byte case raises no question about a singular word.

The remaining cases fit the existing tests. In the table, 15 * mib has only the short expectation "15.0MB" today, so I pair it with "15.0MBytes", and 3 * gib * kib gets "3.00TBytes" beside "3.00TB". In the exact test, 1536 with short units gives "1.50KB (1,536 "; with long units the expected text is "1.50KBytes (1,536 ". That pins the two flags together, because the long word must not change the count that follows it.

I leave LoadByteSizeNotation out. It exists only on Windows, and its result depends on the string table and the user's locale, so a fixed expected text would not hold on each machine. The existing expectations stay as they are, and the formatter itself needs no change: the new expectations follow from its declared interface and from the texts already pinned for the stock notation.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatByteSize with explicit notations: how the unit and its decimals are chosen,
- * saturation and NaN, and the exact grouped count under other separators and group sizes. Size
- * calls the five-argument overload and returns the text as std::string.
+ * saturation and NaN, the exact grouped count under other separators and group sizes, and other
+ * unit words. The four-argument overload is checked against the process-wide notation. Size
+ * calls the overload that its arguments match and returns the text as std::string.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
     shell::FormatByteSize(out, count, exact, longUnits, notation);
     return static_cast<const char*>(out);
 }
+
+std::string Size(double count, bool exact, bool longUnits)
+{
+    CQzString out;
+    shell::FormatByteSize(out, count, exact, longUnits);
+    return static_cast<const char*>(out);
+}
+
+// Puts the process-wide notation back after each test that sets one.
+class FormatByteSizeProcessNotation : public ::testing::Test {
+protected:
+    void TearDown() override { shell::SetByteSizeNotation(saved_); }
+
+private:
+    const shell::ByteSizeNotation saved_ = shell::GetByteSizeNotation();
+};
 
 TEST(FormatByteSize, PicksTheUnitAndItsDecimals)
 {
@@ -40,6 +57,7 @@
         {10234, false, "9.99KB"},
         {10235, false, "10.0KB"},
         {15 * mib, false, "15.0MB"},
+        {15 * mib, true, "15.0MBytes"},
         {99.94 * mib, false, "99.9MB"},
         {99.96 * mib, false, "100MB"},
         {1048575, false, "1024KB"},
@@ -47,6 +65,7 @@
         {500 * gib, false, "500GB"},
         {500 * gib, true, "500GBytes"},
         {3 * gib * kib, false, "3.00TB"},
+        {3 * gib * kib, true, "3.00TBytes"},
         {1e30, false, "2147483647TB"},   // no unit beyond TB; the count saturates
         {NAN, false, "0 Bytes"},
     };
@@ -60,6 +79,7 @@
     shell::ByteSizeNotation notation;
     // The exact form stops after " (", the count and a blank.
     EXPECT_EQ(Size(1536, true, false, notation), "1.50KB (1,536 ");
+    EXPECT_EQ(Size(1536, true, true, notation), "1.50KBytes (1,536 ");
     EXPECT_EQ(Size(1023, true, false, notation), "1023 Bytes (1,023 ");
     EXPECT_EQ(Size(123, true, false, notation), "123 Bytes (123 ");
     // Every digit of a count beyond 15 of them.
@@ -81,4 +101,38 @@
     EXPECT_EQ(Size(1536, true, false, notation), "1.50KB (1536 ");
 }
 
+TEST(FormatByteSize, TakesTheUnitWordsFromTheNotation)
+{
+    const shell::ByteSizeNotation notation = {
+        {"o", "Ko", "Mo", "Go", "To"},
+        {"octets", "Koctets", "Moctets", "Goctets", "Toctets"},
+    };
+    double count = 2;
+    for (int unit = 0; unit < 5; ++unit) {
+        // A plain byte count has a blank before its word and no decimals.
+        const std::string number = unit == 0 ? "2 " : "2.00";
+        EXPECT_EQ(Size(count, false, false, notation), number + notation.shortUnits[unit]) << unit;
+        EXPECT_EQ(Size(count, false, true, notation), number + notation.longUnits[unit]) << unit;
+        count *= 1024;
+    }
+}
+
+TEST_F(FormatByteSizeProcessNotation, ServesTheFourArgumentOverload)
+{
+    shell::ByteSizeNotation notation;
+    notation.shortUnits[1] = "Ko";
+    notation.longUnits[1] = "Koctets";
+    notation.decimal.assign(1, ',');
+    notation.thousands.assign(1, '.');
+    notation.grouping = 4;
+    shell::SetByteSizeNotation(notation);
+    EXPECT_EQ(Size(1536, false, false), "1,50Ko");
+    EXPECT_EQ(Size(1536, false, true), "1,50Koctets");
+    EXPECT_EQ(Size(123456789, true, false), "118MB (1.2345.6789 ");
+    // An explicit notation takes nothing from the process-wide one.
+    EXPECT_EQ(Size(1536, false, false, shell::ByteSizeNotation()), "1.50KB");
+    shell::SetByteSizeNotation(shell::ByteSizeNotation());
+    EXPECT_EQ(Size(1536, true, false), "1.50KB (1,536 ");
+}
+
 }  // namespace
